The loupe zoom cycle tests miss two failures. A refused cycle could still overwrite the saved preference, and turning off a value of a two-value cycle could still take effect. Both should be caught, because either would lose the user's chosen cycle.

After `setting.setZoomCycle({1})`, the present test checks only `setting.zoomCycle()`, which is the cycle held in memory. The preference store is read once, before the refused call, and that earlier copy says nothing about what the call does to the store. The two-value test has a similar gap. It compares each toggle's `on` and `enabled` fields, but those only describe how the menu looks. Nothing in those checks calls `setToggle` to turn a value off, although the test is named `ATwoValueCycleCannotLoseAValue`.

Suppose `setZoomCycle` writes its argument to the store before validating it. With `{1}`, memory still holds 0.25, 0.5, 1, 2, 4 while the store holds just 1.0, and the present checks pass. Reading the key again and comparing it with `*stored` makes that case fail. Likewise, suppose `setToggle(1, false)` reduces the cycle 1, 4 to 4 alone. The flags were read before any such call, so the present checks pass, whereas a comparison with `Values{1, 4}` afterwards fails.

I prefer to extend these two tests rather than add more lists to the pure normalization cases, because the risk lies in the setting that applies the rule and not in the rule itself. For the refused cycle, I compare against the value already read from the store, so the check says directly that nothing has changed. For the toggles, I try 1 and 4 in turn, since an implementation could protect only the smallest or only the largest value. Each attempt checks both the cycle in memory and the stored one, and the failure message names the value being turned off.

The new expectations follow from the contract of the setting: an invalid list changes nothing, and the two values of a two-value cycle cannot be turned off. The stored numbers have to be written as 1.0 and 4.0, because a `PreferenceValue` holding an integer differs from one holding a double. I assert that the key is present before dereferencing it, so a setter that removes the preference gives a clean failure. No production code has to change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(*stored, platform::PreferenceValue(Array{0.25, 0.5, 1.0, 2.0, 4.0}));
     setting.setZoomCycle({1});
     EXPECT_EQ(setting.zoomCycle(), (Values{0.25, 0.5, 1, 2, 4}));
+    // The store is read again: a refused cycle that was written there, but not kept in memory,
+    // would otherwise pass.
+    const auto afterRefusal = defaults.value(LoupeZoomCycle::kPreferenceKey);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(*afterRefusal, *stored);
 }
 
 TEST_F(ZoomCycleSetting, ATwoValueCycleCannotLoseAValue) {
@@ -133,6 +138,15 @@
         EXPECT_EQ(toggle.enabled, !member) << toggle.title;
     }
     EXPECT_EQ(setting.toggles().front().title, "10%");
+    // The flags above only describe the menu. Turning either value off anyway must change neither
+    // the cycle in force nor the stored one.
+    for (const double value : {1.0, 4.0}) {
+        setting.setToggle(value, false);
+        EXPECT_EQ(setting.zoomCycle(), (Values{1, 4})) << "turning off " << value;
+        const auto stored = defaults.value(LoupeZoomCycle::kPreferenceKey);
+        ASSERT_TRUE(stored) << "turning off " << value;
+        EXPECT_EQ(*stored, platform::PreferenceValue(Array{1.0, 4.0})) << "turning off " << value;
+    }
 }
 
 TEST_F(ZoomCycleSetting, SpaceStepsFromTheLiveMagnificationDuringADrag) {
